The settings checksum tests change one item for every function and add a few selected rows, so most ports, VLAN entries, multiple-VLAN groups and counter slots are never exercised. The order of items that carry both a port and a second number is not pinned either. The switch computes the same checksum, so a slip there would look like a settings mismatch. Please cover every per-port and VLAN-table item on the 8-port, 24-port and unknown models, including which items must stay out. Also cover slots that hold a neighbouring slot's default. Existing checks stay as they are.

The tests compare the whole octet stream of a changed record with octets built independently of the record. The opening comment describes their main source of coverage: one shared list with a change for every function, used first one change at a time and then all together. That list shows that each function reaches the stream, but for a function with many items it says little about the items it does not touch.

The gap is largest where a function has two indexes. The header of the checksum describes trunk membership as per port and, within the port, per VLAN entry, which is 24 times 256 items on the large model. A single change there cannot reveal a wrong loop bound in the middle, a skipped port or a swapped loop order. The same holds for the multiple-VLAN groups and the frame-counter slots.

The existing row about the ID standing once before the items of several ports shows the limit clearly. It sets ports 7 and 3 and expects 3, 5, 7, 2 after the ID 0x0201. That pins ascending port order for a function with one index. A walk that went by VLAN entry first and by port second would pass this row, because port speed has no second index.

The header calls the stream a contract with the switch, so the order matters as much as the content. Two records with equal settings give different checksums if the items are fed in a different order, and the tool would then presumably treat a correctly configured switch as out of step. A test that fixes the nested order is therefore worth more than a few further single-item cases.

I want two kinds of check. The first is a sweep: for each function that counts per port, I change every item the record has room for and compare the complete stream. The second is a small number of rows with numbers written out by hand. The sweep gives breadth, but its expected octets come from loops in the test, and a loop could in principle share a mistake with the code under test. The written rows do not have that weakness.

For the nested order the written row joins port 2 to VLAN entry 1 and port 1 to VLAN entry 256. The expected numbers after 0x0404 are 1, 256, 1, 2, 1, 1. A walk by entry first would give 2, 1, 1, 1, 256, 1, so the two orders cannot be confused. The row sets port 2 before port 1, so the order of assignment does not produce the right answer by accident.

The sweep takes its limits as plain numbers from its own table and not from the model table of the program. On the 8-port model it expects 8 ports, 8 groups and 3 counter slots; on the 24-port model it expects 24, 24 and 5. If it asked the record for `portCount` or `counterSlots`, a wrong count would move the expectation along with the result. Policing and shaping have 0 counting ports on the 8-port model, since the header lets them count only for the 24-port name.

The record has room for 24 ports whatever the model, so I change all of them even on the small model. Taking port speed as an example, all 24 ports get the value 5. The 8-port stream must be the ID and 8 pairs, which is 2 plus 64 octets, or 66. The 24-port stream must be 2 plus 192, or 194. With the unknown model nothing may appear, not even the ID, because no port counts.

The chosen values must differ from the default of every item, or items would silently drop out of the stream. Receive kind 25 is not among the receive defaults 0, 13, 2, 12 and 20, and transmit kind 28 is not among 0, 13, 2, 12 and 27. The access VLAN is stored as slot 7 and sent as 8, so the table holds the sent number separately from the change. This keeps the conversion to counting from 1 under test for every port.

The VLAN table belongs to the whole switch and not to a port, so it gets its own test. Every slot is set to 4094, and the stream must hold 256 pairs after 0x0401, or 2050 octets in all. The header gives this layout no dependence on the port count, so I expect the same stream from the 8-port, the 24-port and the unknown model.

A sweep with one value per function cannot show that each item is compared with its own default, and this is what the neighbour rows are for. The row nearby puts 2 into VLAN slot 0, whose own number is 1. I add slot 4 holding 6 and slot 5 holding 5, which must give 5, 6, 6, 5. A comparison that was off by one slot in either direction would lose one of these pairs.

The counter slots need the same treatment. The existing row for counter slot 3 uses kind 21, which is no slot's default, so a comparison against the wrong slot would still report it. With receive slots 1 and 2 of port 1 exchanged, slot 1 holds 13 and slot 2 holds 0, and both must be sent as 1, 1, 13, 1, 2, 0. A test against the set of all defaults, or against one shared default, would drop at least one of them.

The sweep list must not fall behind the program's table. I compare the names in the list with the names of all table entries that are neither the system name, nor a switch-wide value, nor a VLAN-table function. A new per-port function without a sweep then fails at once, and so does a new layout. Comparing names and not only a count also shows which function is missing.

Trunk membership on the 24-port model gives 73730 octets, and a failed comparison of containers that long is hard to read. I therefore report the index of the first octet that differs, using `std::mismatch`, which needs the `<algorithm>` header. The number encoding in `Stream` also has to be usable without an ID, so I move it into a helper that appends numbers to existing octets. `Stream` calls it and still puts the ID first, so it yields the octets it yields today.

@@ -4,6 +4,8 @@
  * applies a change and compares the whole stream with octets put together by hand; the expected
  * checksum is then computed from those octets and not from the record. One shared list with a
  * change for every function serves two tests, first one change at a time and then all together.
+ * A second list changes every item of each function that counts per port, beyond the limits of the
+ * model too; there loops in the test build the expected octets from limits written out here.
  * The table that gives the stream its order is checked against the protocol's function table.
  */
 #include "switch/SettingsChecksum.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -25,12 +28,9 @@
 
 using Octets = std::vector<uint8_t>;
 
-// The octets of a function ID followed by 4-octet big-endian numbers.
-Octets Stream(uint16_t id, std::initializer_list<int32_t> numbers)
-{
-    // The ID takes two octets, high one first. Stream(0x0201, {24, 6}) gives 02 01, then 00 00 00
-    // 18, then 00 00 00 06; an empty list gives the ID alone.
-    Octets octets = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+// Appends 4-octet big-endian numbers, the form of every number in the stream.
+void AppendNumbers(Octets& octets, std::initializer_list<int32_t> numbers)
+{
     for (int32_t number : numbers) {
         // Shifting is done on the unsigned pattern, so a negative number would also yield its
         // plain octets. The shifts 24, 16, 8 and 0 put the highest octet first.
@@ -38,6 +38,15 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             octets.push_back(static_cast<uint8_t>(bits >> shift));
     }
+}
+
+// The octets of a function ID followed by 4-octet big-endian numbers.
+Octets Stream(uint16_t id, std::initializer_list<int32_t> numbers)
+{
+    // The ID takes two octets, high one first. Stream(0x0201, {24, 6}) gives 02 01, then 00 00 00
+    // 18, then 00 00 00 06; an empty list gives the ID alone.
+    Octets octets = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    AppendNumbers(octets, numbers);
     return octets;
 }
 
@@ -267,6 +276,134 @@
     EXPECT_EQ(SettingsChecksumStream(record, 0), expected);
 }
 
+// ---- Every item of the functions with many ----
+
+namespace {
+
+// One function that counts per port. The limits are written out and not taken from the model
+// table, so that a wrong limit there cannot move the expectation too.
+struct PORTSWEEP {
+    const char* name;
+    uint16_t functionId;
+    int32_t sent;           // the value of every changed item as the stream carries it
+    int32_t ports8Port;     // ports that count on the 8-port model: 8, or 0 for the QoS rates
+    int32_t indexes8Port;   // second indexes per port on the 8-port model; 0: no second index
+    int32_t indexes24Port;  // the same on the 24-port model, which fills the record's array
+    void (*change)(PORTSETTING& p, int32_t index);
+};
+
+// In the order of the stream. Every value differs from the default of every item it is put into.
+const PORTSWEEP PortSweeps[] = {
+    {"port-speed", 0x0201, 5, 8, 0, 0,
+     [](PORTSETTING& p, int32_t) { p.portSpeed = SPEED_100_FDX; }},
+    {"port-use", 0x0202, 0, 8, 0, 0, [](PORTSETTING& p, int32_t) { p.portUse = 0; }},
+    {"port-auto-crossover", 0x0203, 0, 8, 0, 0,
+     [](PORTSETTING& p, int32_t) { p.autoCrossover = 0; }},
+    {"port-speed-downshift", 0x0204, 0, 8, 0, 0,
+     [](PORTSETTING& p, int32_t) { p.speedDownshift = 0; }},
+    {"port-flow-control", 0x0205, 1, 8, 0, 0, [](PORTSETTING& p, int32_t) { p.flowControl = 1; }},
+    {"vlan-port-mode", 0x0402, 2, 8, 0, 0,
+     [](PORTSETTING& p, int32_t) { p.vlanPortMode = VLAN_MODE_HYBRID; }},
+    {"vlan-access", 0x0403, 8, 8, 0, 0, [](PORTSETTING& p, int32_t) { p.vlanAccess = 7; }},
+    {"vlan-trunk", 0x0404, 1, 8, 256, 256,
+     [](PORTSETTING& p, int32_t index) { p.vlanTrunk[index] = TRUNK_JOIN; }},
+    {"vlan-multiple", 0x0406, 1, 8, 8, 24,
+     [](PORTSETTING& p, int32_t index) { p.vlanMultiple[index] = 1; }},
+    {"qos-dscp-remark-type", 0x0501, 2, 8, 0, 0,
+     [](PORTSETTING& p, int32_t) { p.dscpRemarkType = REMARK_CS; }},
+    {"qos-dscp-remark-class", 0x0502, 4, 8, 0, 0,
+     [](PORTSETTING& p, int32_t) { p.dscpRemarkClass = 4; }},
+    {"qos-policing-use", 0x0504, 1, 0, 0, 0, [](PORTSETTING& p, int32_t) { p.policingUse = 1; }},
+    {"qos-policing-speed", 0x0505, 30, 0, 0, 0,
+     [](PORTSETTING& p, int32_t) { p.policingSpeed = 30; }},
+    {"qos-shaping-use", 0x0506, 1, 0, 0, 0, [](PORTSETTING& p, int32_t) { p.shapingUse = 1; }},
+    {"qos-shaping-speed", 0x0507, 17, 0, 0, 0,
+     [](PORTSETTING& p, int32_t) { p.shapingSpeed = 17; }},
+    {"mirroring-src-rx", 0x0603, 1, 8, 0, 0, [](PORTSETTING& p, int32_t) { p.mirroringSrcRx = 1; }},
+    {"mirroring-src-tx", 0x0604, 1, 8, 0, 0, [](PORTSETTING& p, int32_t) { p.mirroringSrcTx = 1; }},
+    {"counter-frame-rx-type", 0x0701, 25, 8, 3, 5,
+     [](PORTSETTING& p, int32_t index) { p.counterRxType[index] = 25; }},
+    {"counter-frame-tx-type", 0x0702, 28, 8, 3, 5,
+     [](PORTSETTING& p, int32_t index) { p.counterTxType[index] = 28; }},
+    {"loopdetect-port-use", 0x0805, 0, 8, 0, 0,
+     [](PORTSETTING& p, int32_t) { p.loopDetectUse = 0; }},
+};
+
+// The ID once, then port by port and within a port index by index; nothing when no port counts.
+Octets SweepStream(const PORTSWEEP& sweep, int32_t ports, int32_t indexes)
+{
+    Octets octets = ports > 0 ? Stream(sweep.functionId, {}) : Octets{};
+    for (int32_t port = 1; port <= ports; ++port) {
+        if (indexes == 0)
+            AppendNumbers(octets, {port, sweep.sent});
+        for (int32_t index = 1; index <= indexes; ++index)
+            AppendNumbers(octets, {port, index, sweep.sent});
+    }
+    return octets;
+}
+
+// Where two streams part, since a failed comparison prints only the start of a long one.
+size_t FirstDifference(const Octets& a, const Octets& b)
+{
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
+
+TEST(SettingsChecksumTableTest, EveryFunctionCountedPerPortHasASweep)
+{
+    std::vector<std::string> inTable, swept;
+    for (const CHECKSUMFUNCTION& function : SettingsChecksumTable)
+        if (function.items != ITEMS_SYSTEM_NAME && function.items != ITEMS_SWITCH &&
+            function.items != ITEMS_VLAN_ENTRY)
+            inTable.push_back(function.functionName);
+    for (const PORTSWEEP& sweep : PortSweeps)
+        swept.push_back(sweep.name);
+    EXPECT_EQ(swept, inTable);
+}
+
+TEST(SettingsChecksumTest, EveryItemOfEveryPortCountsUpToTheLimitsOfTheModel)
+{
+    for (const PORTSWEEP& sweep : PortSweeps) {
+        SCOPED_TRACE(sweep.name);
+        const struct {
+            const char* model;
+            int32_t ports;
+            int32_t indexes;
+        } limits[] = {{MODEL_NAME_8PORT, sweep.ports8Port, sweep.indexes8Port},
+                      {MODEL_NAME_24PORT, 24, sweep.indexes24Port},
+                      {"unknown", 0, 0}};
+        for (const auto& limit : limits) {
+            SWITCHDATA record = DefaultRecord(limit.model);
+            // Everything the record has room for is changed, the last item first.
+            for (int32_t port = SWITCH_PORT_MAX - 1; port >= 0; --port)
+                for (int32_t index = std::max(sweep.indexes24Port, 1) - 1; index >= 0; --index)
+                    sweep.change(record.port[port], index);
+            const Octets stream = SettingsChecksumStream(record, 0);
+            const Octets expected = SweepStream(sweep, limit.ports, limit.indexes);
+            EXPECT_EQ(stream, expected) << limit.model << ", first difference at octet "
+                                        << FirstDifference(stream, expected);
+        }
+    }
+}
+
+TEST(SettingsChecksumTest, EveryVlanEntryCountsWhateverTheModel)
+{
+    // The VLAN table belongs to the whole switch, so no port count limits it.
+    Octets expected = Stream(0x0401, {});
+    for (int32_t entry = 1; entry <= 256; ++entry)
+        AppendNumbers(expected, {entry, 4094});
+    for (const char* model : {MODEL_NAME_8PORT, MODEL_NAME_24PORT, "unknown"}) {
+        SWITCHDATA record = DefaultRecord(model);
+        for (int32_t& id : record.vlanId)
+            id = 4094;
+        const Octets stream = SettingsChecksumStream(record, 0);
+        EXPECT_EQ(stream, expected)
+            << model << ", first difference at octet " << FirstDifference(stream, expected);
+    }
+}
+
 // ---- What counts and what does not, and known checksums ----
 
 namespace {
@@ -320,6 +457,13 @@
              d.port[2].portSpeed = SPEED_100_FDX;
          },
          Stream(0x0201, {3, 5, 7, 2})},
+        {"trunk membership of two ports, port by port", MODEL_NAME_24PORT,
+         [](SWITCHDATA& d) {
+             // Going by VLAN entry first would put port 2 with its entry 1 in front.
+             d.port[1].vlanTrunk[0] = TRUNK_JOIN;
+             d.port[0].vlanTrunk[255] = TRUNK_JOIN;
+         },
+         Stream(0x0404, {1, 256, 1, 2, 1, 1})},
         {"two functions in table order", MODEL_NAME_24PORT,
          [](SWITCHDATA& d) {
              // VLAN index 9 appears as 10 in the stream, after the port number 1 and before the
@@ -338,6 +482,12 @@
          Stream(0x0401, {5, 100})},
         {"VLAN slot 0 holding 2", MODEL_NAME_8PORT, [](SWITCHDATA& d) { d.vlanId[0] = 2; },
          Stream(0x0401, {1, 2})},
+        {"VLAN slots 4 and 5 holding each other's entries", MODEL_NAME_8PORT,
+         [](SWITCHDATA& d) {
+             d.vlanId[4] = 6;
+             d.vlanId[5] = 5;
+         },
+         Stream(0x0401, {5, 6, 6, 5})},
         {"access VLAN slot 2 on port 1", MODEL_NAME_8PORT,
          [](SWITCHDATA& d) { d.port[0].vlanAccess = 2; }, Stream(0x0403, {1, 3})},
         {"8-port: QoS speed unit",
@@ -388,6 +538,12 @@
          {}},
         {"8-port: counter slot 3", MODEL_NAME_8PORT,
          [](SWITCHDATA& d) { d.port[7].counterRxType[2] = 21; }, Stream(0x0701, {8, 3, 21})},
+        {"counter slots 1 and 2 holding each other's defaults", MODEL_NAME_8PORT,
+         [](SWITCHDATA& d) {
+             d.port[0].counterRxType[0] = 13;
+             d.port[0].counterRxType[1] = 0;
+         },
+         Stream(0x0701, {1, 1, 13, 1, 2, 0})},
         {"8-port: port 9 and beyond",
          MODEL_NAME_8PORT,
          [](SWITCHDATA& d) {
